Some keys drop the selection the editor keeps for itself instead of acting on it. Shift+Page Up and Shift+Page Down should extend the selection by about one view height, as the Shift+arrow keys extend it by a line. They should keep the column and stop at the document's start or end when less than that is left. They should also work when the selection is still the text document's own. A character typed with AltGr, which arrives as Ctrl and Alt together, should replace the kept selection like any other typed character. Ctrl or Alt alone must still not count as typing.

The keyboard side of the editor's own selection depends on two decisions in `teclaNaSelecao`: whether the key extends the selection, and whether it types something that takes the selection's place. A key that passes neither test, and is not a copy, cut, paste or delete key, lets the selection go. Two ordinary keyboard actions fall through this way, and in both cases the physician loses a selection that was made on purpose.

The first is Shift with Page Up or Page Down. `movimentoQueSeleciona` looks the key up in `kTeclas`, whose last entries are `SelectStartOfDocument` and `SelectEndOfDocument`. Between the single line and the whole document there is nothing, so `SelectNextPage` and `SelectPreviousPage` come back as `std::nullopt`. A long selection across a section's edge is where a page key is most useful, and it is the kind of selection the editor has to keep itself.

The second is AltGr. On Windows the key arrives as Control and Alt pressed together, and `digita` rejects any key that has either of those modifiers. A slash, a section sign or an ordinal typed through AltGr is therefore not seen as typing, although `text()` carries a printable character. The selected text then stays in place, and the character probably goes in at the caret beside it.

These belong together because the cause is the same: the function that decides what a key means for the kept selection does not recognise the key. I want both fixed at that point of recognition, so that everything after it, the call to `selecionar` and the replacement of the selection, serves the new keys without a second path.

For the page keys, the table entry needs more than a `QTextCursor::MoveOperation`, because `QTextCursor` has no operation for a screenful. I could add a separate branch before the table lookup, but it would repeat the choice of the starting position, the remembered column and the call to `selecionar`. A small struct that holds the key, the line move and a flag for a full view height keeps the existing rows as they are, since the flag defaults to false, and the two new rows simply set it.

The move itself can go line by line or by hit testing a point one view height away. Hit testing through `cursorNaPosicao` looks short, but the point may fall in the gap between two pages, in a margin or past the last page, and I would then depend on how each of those is resolved. Repeating `Up` or `Down` always lands on a real line, and it carries the cursor's own vertical movement column from line to line. The loop also uses the same cursor operations as the arrow keys, so tables and sections are crossed by the same rules.

To know when a screenful is covered, I compare the top of each line with the top of the line where the move began. That top is the block's bounding rectangle from the document layout plus the line's `y()` within the block. Both are in document pixels, so the viewport height has to be divided by `zoom()`, where 1.0 stands for 100 %. That ratio probably matches how the page view scales its drawing, and it is worth checking once on screen at a zoom other than 1.0.

Take a viewport 900 pixels tall at a zoom of 1.5, with lines 20 document pixels apart. The height to cover is 600 document pixels. Today Shift+Page Down yields no movement at all, and a kept selection is dropped. With the new move the caret goes down 30 lines, because the thirtieth line starts exactly 600 pixels below and the limit is only passed when the distance is greater than that. The thirty-first, at 620, is not taken, and the anchor stays where it was.

Two limits need care. A line that holds a picture may be taller than the view, so the distance test applies only after the first line has been taken; otherwise the key would do nothing there. At the other end, the document may run out before the height is covered. The helper then reports that the move was not completed, and the caret goes to the start or the end of the document, which is what the arrow keys already do on the first and last line. I also stop if a move leaves the position unchanged, so the loop cannot spin.

The column works as it does for the arrows. Because the page entries carry `Up` and `Down` as their operation, `vertical` is true for them, so `m_colunaDasTeclas` is not reset and is applied to `destino` before the move. A run of Shift+Page Down followed by Shift+Down therefore keeps aiming at the same column, even when it passes over a short line.

These keys are also taken when there is no kept selection, because the arrow branch does not require one. That is necessary: a selection that starts in the body as the text document's own and is extended by a page into a section is the moment when it must become the editor's. If the base class handled that key, the document would widen the selection to the whole section. `selecionar` already decides which kind of selection results from the two ends, so I only have to give it the right position.

For typing, I move the decision into a small predicate. With no shortcut modifier it answers as today: a printable first character, or Tab. With exactly Control and Alt it accepts a printable first character only. For AltGr+Q giving "/", the modifiers are Control and Alt, so `digita` is false today; under the new rule it becomes true and the slash replaces the selection. Ctrl+Q has Control alone and stays rejected, and so does Alt with a letter.

The obvious alternative is to stop looking at modifiers and trust `text()`, but Alt with a letter may carry that letter as text, and a menu shortcut would then wipe out the selection. Accepting only the pair keeps that protection. Tab is left out of the pair because it is not a printable character and nobody types it through AltGr. `novoParagrafo` keeps its own modifier test, since Ctrl+Alt+Enter is no character.

Tests should place the anchor before a section and the caret inside it, then press Shift+Page Down and check that the anchor in `selecaoPropria()` is unchanged and the caret is further on, by more than one line when the view is tall enough. A short document should take the caret to its last position, and Shift+Page Up should reach its start. For AltGr, a key event with Control and Alt and the text "/" should leave the slash in place of the covered text, and the same event with Control alone should not remove that text.

@@ -14,6 +14,7 @@
 #include "FormatosExtras.h"
 #include "FragmentoDaSelecao.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,18 +23,28 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// A key that extends the selection and how it moves the selection's end: by the cursor's move made
+// once or, with `umaTela`, made line after line for the height of the view.
+struct MovimentoDaTecla {
+    QKeySequence::StandardKey tecla;
+    QTextCursor::MoveOperation operacao;
+    bool umaTela = false;
+};
+
 // The move a key that extends the selection makes; none for any other key.
-std::optional<QTextCursor::MoveOperation> movimentoQueSeleciona(const QKeyEvent *evento)
-{
-    static const std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kTeclas[] = {
+std::optional<MovimentoDaTecla> movimentoQueSeleciona(const QKeyEvent *evento)
+{
+    static const MovimentoDaTecla kTeclas[] = {
         {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
         {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
         {QKeySequence::SelectNextWord, QTextCursor::NextWord},
@@ -46,11 +57,69 @@
         {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
         {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
         {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+        {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+        {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
     };
-    for (const auto &[tecla, movimento] : kTeclas)
-        if (evento->matches(tecla))
-            return movimento;
+    for (const MovimentoDaTecla &m : kTeclas)
+        if (evento->matches(m.tecla))
+            return m;
     return std::nullopt;
+}
+
+bool ehVertical(QTextCursor::MoveOperation operacao)
+{
+    return operacao == QTextCursor::Up || operacao == QTextCursor::Down;
+}
+
+// Where the line that holds `c` begins on the sheet the document is laid out on, in document
+// pixels.
+double topoDaLinha(const QTextCursor &c)
+{
+    const QTextBlock b = c.block();
+    const double topo = c.document()->documentLayout()->blockBoundingRect(b).top();
+    const QTextLine linha = b.layout()->lineForTextPosition(c.positionInBlock());
+    return linha.isValid() ? topo + linha.y() : topo;
+}
+
+// Takes `c` line by line (`operacao`, Up or Down) to the last line no further than `altura`
+// document pixels from its own, and by one line at least (one may be taller than the view). False
+// when the document ended first.
+bool moverUmaTela(QTextCursor &c, QTextCursor::MoveOperation operacao, double altura)
+{
+    const double inicio = topoDaLinha(c);
+    bool andou = false;
+    for (;;) {
+        QTextCursor seguinte = c;
+        if (!seguinte.movePosition(operacao) || seguinte.position() == c.position())
+            return false;
+        if (andou && std::abs(topoDaLinha(seguinte) - inicio) > altura)
+            return true;
+        c = seguinte;
+        andou = true;
+    }
+}
+
+// Takes `c`, the selection's moving end, where `m` moves it in a view `altura` document pixels
+// tall; a move up or down that the document has no lines left for goes to its start or end.
+void mover(QTextCursor &c, const MovimentoDaTecla &m, double altura)
+{
+    const bool feito = m.umaTela ? moverUmaTela(c, m.operacao, altura) : c.movePosition(m.operacao);
+    if (!feito && ehVertical(m.operacao))
+        c.movePosition(m.operacao == QTextCursor::Down ? QTextCursor::End : QTextCursor::Start);
+}
+
+// Whether the key types its text. Tab does too: its character takes the selection's place, as any
+// other does. AltGr comes as Ctrl and Alt together, and what it types is a printable character;
+// with any other of those modifiers the key is a shortcut.
+bool digitaTexto(const QKeyEvent *evento)
+{
+    const QString texto = evento->text();
+    if (texto.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers atalho = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (atalho == (Qt::ControlModifier | Qt::AltModifier))
+        return texto.front().isPrint();
+    return !atalho && (texto.front().isPrint() || evento->key() == Qt::Key_Tab);
 }
 
 bool ehModificador(int tecla)
@@ -284,20 +353,20 @@
 bool TWPRichText::teclaNaSelecao(QKeyEvent *evento)
 {
     const bool propria = m_ancoraPropria >= 0;
-    const std::optional<QTextCursor::MoveOperation> movimento = movimentoQueSeleciona(evento);
-    const bool vertical = movimento && (*movimento == QTextCursor::Up || *movimento == QTextCursor::Down);
+    const std::optional<MovimentoDaTecla> movimento = movimentoQueSeleciona(evento);
+    const bool vertical = movimento && ehVertical(movimento->operacao);
     if (!vertical && !ehModificador(evento->key()))
         m_colunaDasTeclas = -1;
     if (movimento) {
         // From where the selection's moving end is, by the key's move, the column kept from line to
-        // line; at the document's first or last line, to its start or end.
+        // line and from one height of the view to the next; where the document has no lines left
+        // for the move, to its start or end.
         const QTextCursor atual = textCursor();
         QTextCursor destino(document());
         destino.setPosition(propria ? m_posicaoPropria : atual.position());
         if (vertical && m_colunaDasTeclas >= 0)
             destino.setVerticalMovementX(m_colunaDasTeclas);
-        if (!destino.movePosition(*movimento) && vertical)
-            destino.movePosition(*movimento == QTextCursor::Down ? QTextCursor::End : QTextCursor::Start);
+        mover(destino, *movimento, viewport()->height() / zoom());
         if (vertical)
             m_colunaDasTeclas = destino.verticalMovementX();
         selecionar(propria ? m_ancoraPropria : atual.anchor(), destino.position());
@@ -315,9 +384,7 @@
         return true;
     }
     const bool apaga = evento->key() == Qt::Key_Delete || evento->key() == Qt::Key_Backspace;
-    // Tab is typed too: its character takes the selection's place, as any other does.
-    const bool digita = !evento->text().isEmpty() && (evento->text().front().isPrint() || evento->key() == Qt::Key_Tab)
-        && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool digita = digitaTexto(evento);
     const bool novoParagrafo = (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
         && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool cola = evento->matches(QKeySequence::Paste);
